The benchmark treats a run of duvex or trivex that fails as if it were a valid timing. A program that stops at once looks very fast, so its lines can show a tiny or negative cost that appears to meet the goal. Most lines do not show the exit status at all, and the benchmark still exits with 0.

Program runs that fail, or that never start, should give no figures. The affected line should state the exit statuses instead, and the benchmark should exit with 1. Without a valid one-thread run, the thread scaling of trivex should stop there. Output for successful runs must stay as it is.

The trouble starts in `best_run`. It keeps the smallest `seconds` of its repeats without asking whether the run that produced it succeeded. A program that rejects its input exits within milliseconds, so the failed run is the one most likely to win. The function does carry a nonzero status along, but the time it returns beside that status may belong to a process that did no work.

The callers in `main` then make little use of that status. The duvex and trivex lines print `d1.status` and `v1.status`, but never the statuses of `d0` and `v0`, whose times are subtracted. The scaling loop over `threads` and the section with the default threads print no status at all. The function ends with `return 0`, so a script that calls the benchmark cannot notice a failure either.

`run_program` has a related hole. It passes the result of `fork` to `wait4` without checking for -1. A pid of -1 asks `wait4` for any child, and when there is none the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never existed is reported as a clean exit with a peak memory of 0 MB.

Some example numbers show the effect. Suppose trivex without points takes 2.0 s, and with 1000000 points it exits with status 1 after 0.02 s. In the default-threads section the present code prints 0.020 s in all and 0.01 x the precomputation, next to a goal of at most 3. In the scaling loop the same pair gives a `loop` of -1.98 s, and if that happens at one thread, `loop1` becomes -1.98 and every later speed-up is computed from it. With the change, the scaling line reads "no result: status 0 without points, 1 with", and the default section reports the statuses instead of the ratio.

A second example is an intermittent failure. Three repeats take 3.0 s, 0.01 s with status 1, and 3.1 s. Today `best_run` returns 0.01 s with status 1. I want it to return the failed run as soon as it occurs, so the third repeat is not started and the caller sees a nonzero status.

I consider skipping the failed repeats and taking the fastest of the successful ones. That would give a plausible number, but it would hide that the program fails some of the time, and a benchmark of such a program is not worth trusting. Treating one failure as the failure of the whole measurement is simpler and more honest. It also leaves the meaning of `Run` simple: the seconds and the memory count only when `status` is 0.

Another option is to leave `main` as soon as anything fails. The sections are independent enough that this would throw away useful results: a broken duvex says nothing about trivex, for instance. I prefer to replace only the affected line, go on with the remaining measurements, and remember the failure in a flag that decides the exit status at the end.

Most results are a difference between a run without points and a run with them, so the check belongs to the pair. A small helper, `both_succeeded`, takes the label and the two runs. It returns true when both statuses are 0, and otherwise prints the line with both statuses. Showing both is useful, because a failure without points suggests a problem in the setup or the precomputation, while a failure only with points suggests the point loop.

The scaling loop needs one more decision. The one-thread difference is the reference for every speed-up, so if it is missing the later lines have nothing to be compared with. I end the loop in that case, which also saves the time of runs whose ratios could not be printed. A failure at 2, 4 or 8 threads affects only its own line, so there the loop continues with the next thread count.

The default-threads section has three runs and two result lines. The precomputation line needs `w0` and `w1`, so it can use the pair helper. The memory line also prints the peak of `w2`, so it needs all three to succeed, and I give it its own message with the three statuses. If only `w2` fails, the precomputation line is still valid and is still printed.

In `run_program` I make the wait conditional on a positive pid and require `wait4` to return that same pid. Anything else gives status -1, the value that a process ended by a signal already gets. The scratch folder is still removed on that path, because the `rm -rf` comes before the return. When the child cannot start the program, `_exit(127)` gives a nonzero status, so the same check covers that case as well.

Successful runs keep their exact format, including the `status 0` at the end of the duvex and trivex lines, in case someone compares outputs. The useful checks are to pass `/bin/false` as one of the programs and `/bin/true` as the other. The first should produce lines without figures and a final exit status of 1, while `/bin/true` should still get ordinary lines. With `/bin/false` as trivex, the scaling section should print exactly one line, the one for one thread. The comments on `Run`, on `best_run` and at the top have to state the new rule too.

@@ -4,7 +4,8 @@
 // trivex run on many points against its precomputation. All ratios are measured in one run.
 //
 // Usage: bench_points <duvex> <trivex> [points]      (points of the program runs, 1e6)
-// Each program run is repeated three times and the fastest counts.
+// Each program run is repeated three times and the fastest counts. A program run that
+// fails ends its repeats and leaves its line without a result; the exit status is then 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -113,6 +114,8 @@
 
 // Wall time and peak resident memory (MB) of one run of a program in a scratch folder
 // with the sample coefficient file and n random points; the environment gets env.
+// status is the exit status of the program, or -1 when there was no process or it did
+// not exit by itself; the time and the memory count only when status is 0.
 struct Run {
     double seconds;
     double peak_mb;
@@ -142,25 +145,39 @@
     }
     int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    // A failed fork must not reach wait4: its -1 would ask for any child.
+    const bool ended = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
     const double seconds = seconds_since(start);
     std::system(("rm -rf " + d).c_str());
-    return {seconds, usage.ru_maxrss / 1024.0, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    const bool exited = ended && WIFEXITED(status);
+    return {seconds, usage.ru_maxrss / 1024.0, exited ? WEXITSTATUS(status) : -1};
 }
 
 // The fastest of repeats runs (the run-to-run spread of the precomputation is of the
-// order of the loop's time on many threads); the peak memory is the largest seen.
+// order of the loop's time on many threads); the peak memory is the largest seen. The
+// first run that fails ends the repeats and is returned: a program that stops early is
+// fast, and its time must not pass for the best one.
 Run best_run(const std::string& program, const std::string& source_dir, std::size_t n,
              const std::vector<std::string>& env, const std::string& args, int repeats = 3)
 {
     Run best = run_program(program, source_dir, n, env, args);
-    for (int r = 1; r < repeats; ++r) {
+    for (int r = 1; r < repeats && best.status == 0; ++r) {
         const Run next = run_program(program, source_dir, n, env, args);
+        if (next.status != 0) return next;
         if (next.seconds < best.seconds) best.seconds = next.seconds;
         if (next.peak_mb > best.peak_mb) best.peak_mb = next.peak_mb;
-        if (next.status != 0) best.status = next.status;
     }
     return best;
+}
+
+// Whether the runs without and with points both succeeded, so that their times can be
+// compared; if not, prints the line of label with the two statuses in place of a result.
+bool both_succeeded(const char* label, const Run& without, const Run& with)
+{
+    if (without.status == 0 && with.status == 0) return true;
+    std::printf("  %s  no result: status %d without points, %d with\n", label, without.status,
+                with.status);
+    return false;
 }
 
 }  // namespace
@@ -272,12 +289,21 @@
     const Run d1 = best_run(duvex, source_dir, big, one, "2 2");
     const Run v0 = best_run(trivex, source_dir, 0, one, "2 2");
     const Run v1 = best_run(trivex, source_dir, big, one, "2 2");
-    const double pd = (d1.seconds - d0.seconds) / big;
-    const double pv = (v1.seconds - v0.seconds) / big;
-    std::printf("  duvex  %8.3f us/point = %5.2f x floor (goal <= 3)   status %d\n", pd * 1e6,
-                pd / floor, d1.status);
-    std::printf("  trivex %8.3f us/point = %5.2f x floor (goal <= 8)   status %d\n", pv * 1e6,
-                pv / floor, v1.status);
+    bool failed = false;  // a program run failed: some line has no result
+    if (both_succeeded("duvex ", d0, d1)) {
+        const double pd = (d1.seconds - d0.seconds) / big;
+        std::printf("  duvex  %8.3f us/point = %5.2f x floor (goal <= 3)   status %d\n", pd * 1e6,
+                    pd / floor, d1.status);
+    } else {
+        failed = true;
+    }
+    if (both_succeeded("trivex", v0, v1)) {
+        const double pv = (v1.seconds - v0.seconds) / big;
+        std::printf("  trivex %8.3f us/point = %5.2f x floor (goal <= 8)   status %d\n", pv * 1e6,
+                    pv / floor, v1.status);
+    } else {
+        failed = true;
+    }
 
     std::printf("\nThe programs' point loop with the three-body model, %zu points, on N threads"
                 " (speed-up / N, goal >= 0.7):\n", big);
@@ -322,6 +348,13 @@
         const std::vector<std::string> env{omp, "OPENBLAS_NUM_THREADS=1"};
         const Run r0 = best_run(trivex, source_dir, 0, env, "2 2");
         const Run r1 = best_run(trivex, source_dir, big, env, "2 2");
+        char label[24];
+        std::snprintf(label, sizeof label, "%2d threads", threads);
+        if (!both_succeeded(label, r0, r1)) {
+            failed = true;
+            if (threads == 1) break;  // nothing to compare the other thread counts with
+            continue;
+        }
         const double loop = r1.seconds - r0.seconds;
         if (threads == 1) loop1 = loop;
         std::printf("  %2d threads  loop %7.3f s  speed-up %5.2f  per thread %5.2f\n", threads,
@@ -332,9 +365,20 @@
     const Run w0 = best_run(trivex, source_dir, 0, {}, "2 2");
     const Run w1 = best_run(trivex, source_dir, big, {}, "2 2");
     const Run w2 = best_run(trivex, source_dir, big / 10, {}, "2 2");
-    std::printf("  precomputation alone %.3f s; %zu points in all %.3f s = %.2f x the "
-                "precomputation (goal <= 3)\n", w0.seconds, big, w1.seconds, w1.seconds / w0.seconds);
-    std::printf("  peak memory: %zu points %.1f MB, %zu points %.1f MB, none %.1f MB (goal: flat)\n", big / 10,
-                w2.peak_mb, big, w1.peak_mb, w0.peak_mb);
-    return 0;
-}
+    if (both_succeeded("precomputation", w0, w1)) {
+        std::printf("  precomputation alone %.3f s; %zu points in all %.3f s = %.2f x the "
+                    "precomputation (goal <= 3)\n", w0.seconds, big, w1.seconds,
+                    w1.seconds / w0.seconds);
+    } else {
+        failed = true;
+    }
+    if (w0.status == 0 && w1.status == 0 && w2.status == 0) {
+        std::printf("  peak memory: %zu points %.1f MB, %zu points %.1f MB, none %.1f MB (goal: flat)\n",
+                    big / 10, w2.peak_mb, big, w1.peak_mb, w0.peak_mb);
+    } else {
+        std::printf("  peak memory: no result: status %d for %zu points, %d for %zu points, "
+                    "%d for none\n", w2.status, big / 10, w1.status, big, w0.status);
+        failed = true;
+    }
+    return failed ? 1 : 0;
+}
